When a hive is upgraded to its next stage, the new hive keeps the old one's heading, scale, share of health, anima and runes, but loses the effects that were running on it. A hive that is cloaked, invulnerable, spooky or immobile for some more seconds comes out of the upgrade without that effect, so paying for a better hive can strip its protection. The upgraded hive should carry on with the time each of these effects had left, without starting it afresh. If the next stage brings a longer time of its own, the longer one should stand.

UpgradeHive makes the next stage as a separate object, so everything that belongs to the particular hive and not to its class has to be copied across by hand. Just before the old hive leaves, the function looks at it as a VObject and reads vs.mHeading and vs.mScale, and it works out health as a fraction of the total. Later, after the visuals are set up, SetHeading and SetScale put the first two on the new object. The comment above the final broadcast names what has been carried over by then: health, heading, scale, anima and runes.

The four effect countdowns are missing from that set. VObject keeps them in mCloakTime, mInvulnerableTime, mSpookyTime and mImmobileTime, each starting at -1 and counted as in force while it is 0 or more. Nothing at the place where the old look is read touches them, and nothing at the place where the new look is written sets them. The new hive therefore has only the values it came with, which are probably the -1 defaults for an ordinary hive template.

Take a hive with mCloakTime at 12.5 and mInvulnerableTime at 4, and the other two at -1. Under the present lines, a next stage with default values comes out with all four at -1, so it is visible and can be hurt from that moment. With the change it has 12.5 and 4, and the two effects that were not running stay at -1. The owner pays for the upgrade and keeps the protection that was already there.

The values have to be read at the same point as heading and scale, because oldLook points into the old hive and that object does not survive until the new one is dressed. I copy them into a small struct, EffectTimes, by value. Its members default to -1, so a hive that is not a VObject yields a set with no effect in it, which matches how heading and scale already fall back to 0 and to a unit scale through looked.

They go onto the new hive next to SetHeading and SetScale, inside the condition that both the old and the new object are VObjects. I use the existing setters and do not assign the fields. That matters for the spooky time: IsCollidable answers false while mSpookyTime is above 0, and SetSpookyTime calls NoteCollidabilityChanged so that the collision detector hears of the change. A direct assignment would leave the detector to find out by some other route.

I hand on the seconds left and do not start the effect again through whatever message first caused it. Starting it again would need the original length and could repeat side effects, and it would let a player stretch a short invulnerability by upgrading at the right moment. Passing on the remaining time neither ends the effect early nor prolongs it, which is the behaviour one expects when the hive is treated as the same hive grown larger.

A plain overwrite would have a fault of its own. If the next stage comes with a countdown already running, say 10 seconds of invulnerability, an old value of 3 or of -1 would cut it short. So a value is handed on only when it is 0 or more and greater than what the new object holds. With 3 against 10, the new hive keeps 10; with 12.5 against -1, it takes 12.5. An old value of exactly 0 against -1 is still handed on, because VObject counts 0 as in force. A slightly negative leftover such as -0.02 is left behind, since that effect is already over.

The comment above the broadcast has to change with this, because the list of what the new hive has by that point grows by one. The order there is already right: BuildObjectCreated runs after the countdowns are in place. Whether the object state in that message includes the countdowns is something I still have to check; if it does not, clients learn of them no better than they do today, and the message format is not something to alter here. I also put a short description above UpgradeHive, so that what survives an upgrade can be read in one place.

For callers the contract stays as it is. The host's request handling calls UpgradeHive and ignores the result, and the signature and the refusals at the top of the function are untouched. The difference a caller can notice is in the upgraded hive itself, and only when the old one had an effect running. A hive with all four values at -1 gets no call to any of the four setters.

A test should give a built hive different values for the four countdowns, upgrade it, and look the hive up again by its id to compare each one, so that a mix-up between two fields shows. A second case should leave one effect at -1 and check that the next stage's own value stands. A third should put a longer countdown on the next stage's template than on the old hive and expect the longer one. For the spooky case it is also worth checking that IsCollidable is false after the upgrade.

@@ -63,6 +63,44 @@
     const uint32_t bits = object.ObjectTypeBits;
     return (bits & (type_bits::kBuilding | type_bits::kCreature)) != 0 ||
            (owner == kScriptArmy && (bits & type_bits::kScenery) != 0);
+}
+
+// The effects that run on an object for a limited time, as seconds left. VObject counts an effect
+// as in force while its value is 0 or more, so -1 stands for an effect that is not there.
+struct EffectTimes {
+    float mCloak = -1.0f;
+    float mInvulnerable = -1.0f;
+    float mSpooky = -1.0f;
+    float mImmobile = -1.0f;
+};
+
+EffectTimes ReadEffectTimes(const VObject& object) {
+    EffectTimes times;
+    times.mCloak = object.mCloakTime;
+    times.mInvulnerable = object.mInvulnerableTime;
+    times.mSpooky = object.mSpookyTime;
+    times.mImmobile = object.mImmobileTime;
+    return times;
+}
+
+// Whether an effect with `left` seconds to go is in force and runs longer than the `own` seconds
+// of the object that would take it over.
+bool Outlasts(float left, float own) {
+    return left >= 0.0f && left > own;
+}
+
+// The longer time stands: 12.5 seconds replace -1, but 3 seconds do not cut short 10 that the
+// object has of its own.
+void HandOnEffectTimes(const EffectTimes& times, VObject& object) {
+    if (Outlasts(times.mCloak, object.mCloakTime))
+        object.SetCloakTime(times.mCloak);
+    if (Outlasts(times.mInvulnerable, object.mInvulnerableTime))
+        object.SetInvulnerableTime(times.mInvulnerable);
+    // The setter also tells the collision detector: a spooky object does not collide.
+    if (Outlasts(times.mSpooky, object.mSpookyTime))
+        object.SetSpookyTime(times.mSpooky);
+    if (Outlasts(times.mImmobile, object.mImmobileTime))
+        object.SetImmobileTime(times.mImmobile);
 }
 
 // The id counter grows and the object takes the new value.
@@ -243,6 +281,9 @@
         AddToOwnerList(*record, object);
 }
 
+// Replaces a hive by its next stage, under the same id and at the same place. The new hive keeps
+// the old one's heading, scale, share of health, stored anima and runes, and the time left on the
+// effects running on it. A refusal returns false and leaves the old hive as it was.
 bool RealServer::UpgradeHive(GameThing* hive) {
     if (!hive)
         return false;
@@ -295,6 +336,8 @@
     const bool looked = oldLook != nullptr;
     const float heading = looked ? oldLook->vs.mHeading : 0.0f;
     const Vector3 scale = looked ? oldLook->vs.mScale : Vector3(1.0f, 1.0f, 1.0f);
+    // The seconds left, so that the upgrade neither ends a running effect nor starts it afresh.
+    const EffectTimes effects = looked ? ReadEffectTimes(*oldLook) : EffectTimes{};
     // Health is carried over as a fraction: 300 of 400 points gives 0.75. A total of zero counts
     // as full health and avoids a division by zero.
     const float health = looked && oldLook->vs.mTotalHitPoints > 0
@@ -328,6 +371,7 @@
     if (auto* look = dynamic_cast<VObject*>(added); look && looked) {
         look->SetHeading(heading);
         look->SetScale(scale);
+        HandOnEffectTimes(effects, *look);
     }
     // The old contents are added to whatever the new store already holds, not written over it.
     if (unit)
@@ -347,7 +391,8 @@
         KeepSpawnedObject(*record, *added);
     QueueSpawnTriggers(*added, owner);
     mObjects->GetCollisionDetector().Rebuild();
-    // Built last, when the new hive already has its health, heading, scale, anima and runes.
+    // Built last, when the new hive already has its health, heading, scale, effect times, anima
+    // and runes.
     if (IsNetworked())
         if (auto message = BuildObjectCreated(*added))
             Broadcast(std::move(message));
